The tests for the per-user timetable copy mostly check which stations the copy holds, not which timetable its record says it came from. A start decides from that record whether the copy may be replaced, so a stale record could overwrite a user's updates or hold back a new timetable unnoticed. A successful 使用新安装的时刻表 is not tested here either. Please check the record's version and identity after replacements, refusals and announcements, and cover a successful take, including the starts after it. Also check that a written record reads back with its three fields intact.

A per-user copy has two parts that must agree: the database itself and the record in origin.txt, which says which installed timetable the copy was made from. At each start the program compares identities. A copy that still holds the timetable named in its record may be replaced, and a copy that differs from it holds the user's updates and must stay. If the record is wrong, the next decision is wrong too, even when the database is right.

The tests that use the fixture mostly look at the first part. They read the station names and the `replaced` and `different` fields of the chosen place. In the test about an untouched copy that is open in another program, the last two checks are that a later start reports `replaced` and that `Stations()` gives 上海. Neither of them touches the record.

Suppose the program replaces the database there but leaves the record at v1. The present lines see `replaced` true and 上海, so the test passes. With a check of the record, the expected pair is v2's version and identity while the record gives v1's, and the test fails at the step that went wrong.

The same weakness shows in the test where the installed file cannot be taken. It expects the two exceptions, no part file and the station 北京 on the open connection. A version of `TakeInstalledTimetable` that wrote the new origin first and then failed would probably pass all of that when the installed file is no timetable, because the database would be unharmed. The header promises that the copy stays as it was on a failure, and I read the record as part of the copy, so I want to check it after both failures.

The larger gap is the successful take. The failing calls are tested, but no test here lets `TakeInstalledTimetable` succeed. Its promise is precise: the user's updates are gone, the copy records its new origin, and the connection that was open goes on with the new data. This is the one action that deliberately discards what the user has applied, so its result deserves a test of its own.

I first need a short way to compare a record with a timetable. A small pair of version and identity does this, with `Recorded()` reading it from the copy and `NameOf()` computing it from a built timetable through `ReadDataVersion` and `TimetableIdentity`. I prefer returning values to a helper that contains the expectations, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison, which matters when several tests share it.

I compute the identity from the built file and do not write it as a literal. The exact form of a content identity is the program's business, and a literal would tie these tests to the builder. The risk of computed values is that both sides are empty and agree for no reason. Therefore `SetUp` asserts that v1 and v2 have different names, which fails if neither can be read, and that the first copy is recorded as v1. Every test of the fixture then starts from a known record.

In the test with a refused and an applied update, one comparison after the start with v2 covers both turns of the loop. When the update is refused, `applied` is false, the copy is replaced and the record must name v2. When it is applied, the copy stays and the record must still name v1, although v2 is installed beside it. That second half matters most, because a record moved on to v2 would hide from the next start that the user has never taken v2.

The announcement test already checks that the version in the record stays v1 after `MarkDifferentAnnounced`. The identity is what the program compares, so I check the whole pair there and keep the existing line. I also check that the `announced` field holds v2's identity. Today the test only sees the effect of that field, through `second.different->announced`, and a direct look makes a failure easier to place.

For the successful take I run the same scenario twice, as the test of refused and applied updates does. The copy of v1 gets an update that sets `jm` to bjx, v2 is installed, and the start names v2 as different. Then the take runs on an open connection. That connection must answer 上海 and sh, so the user's bjx is gone, no part file may remain, and the record must name v2.

What follows the take shows whether the record is useful and not merely well written. With v2 still installed, the next start has nothing to replace and nothing to announce. When v1 is installed again and the copy is as taken, it counts as untouched: `replaced` is true, the station is 北京 and the record names v1. When the user has applied another update since the take, the copy stays at 上海, the place names v1 as different and the record keeps v2.

The connection has to be closed before those later starts. An open connection holds the writer lock, and a start does not replace a copy that another holder has open. I therefore put the connection in its own block, as the test with the open window does. Without that block the as-taken case would fail for a reason that has nothing to do with the record.

The last piece is the record file itself. The fixture tests depend on what `WriteCopyOrigin` writes being what `ReadCopyOrigin` returns, so a plain round trip belongs beside the tests of reading. I write version v1 and identity abc, once with def as the announced identity and once with an empty one into the same folder. The second turn must read back an empty `announced`, which shows that a later record replaces the earlier one whole. At the end the folder must hold a single file, so no partial file is left behind.

I leave the details of the text format alone and do not compare the bytes of origin.txt, since the order of its lines is no promise that a test should fix. The expectations rest on what the header states and on the behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. I still have to run the whole test program, as root and as an ordinary user, before I count on that.

@@ -253,7 +253,21 @@
     Install(v1_);
   }
   // The first start makes the copy of v1.
-  void SetUp() override { ASSERT_EQ(ChooseDatePlace(Sources()).error, ""); }
+  void SetUp() override {
+    ASSERT_EQ(ChooseDatePlace(Sources()).error, "");
+    ASSERT_NE(NameOf(v1_), NameOf(v2_));  // else the checks of the record say nothing
+    ASSERT_EQ(Recorded(), NameOf(v1_));
+  }
+  // A timetable's version and identity: those in the copy's record (empty
+  // without one), and those of the built timetable `t`.
+  using Named = std::pair<std::string, std::string>;
+  Named Recorded() const {
+    const CopyOrigin origin = ReadCopyOrigin(Copy()).value_or(CopyOrigin{});
+    return {origin.version, origin.identity};
+  }
+  static Named NameOf(const test::TestTimetable& t) {
+    return {ReadDataVersion(t.DbPath()), TimetableIdentity(t.DbPath())};
+  }
   void Install(test::TestTimetable& t) {
     fs::copy_file(t.DbPath(), installed_ / "Train.dll", fs::copy_options::overwrite_existing);
   }
@@ -294,6 +308,7 @@
     EXPECT_EQ(place.replaced, !applied);
     ASSERT_EQ(place.different.has_value(), applied);  // read below
     EXPECT_EQ(Stations(), std::vector<std::string>{applied ? "北京" : "上海"});
+    EXPECT_EQ(Recorded(), NameOf(applied ? v1_ : v2_));
     if (applied) {
       EXPECT_EQ(place.different->version, "v2");
     }
@@ -329,6 +344,8 @@
   EXPECT_TRUE(second.different->announced);
   // What the copy came from is kept with the note.
   EXPECT_EQ(ReadCopyOrigin(Copy())->version, "v1");
+  EXPECT_EQ(Recorded(), NameOf(v1_));
+  EXPECT_EQ(ReadCopyOrigin(Copy())->announced, NameOf(v2_).second);
   dir_.Write("share/Train.dll", "I3");
   EXPECT_FALSE(ChooseDatePlace(Sources()).different->announced);
 }
@@ -371,7 +388,9 @@
     EXPECT_FALSE(place.different);
     EXPECT_EQ(Stations(), std::vector<std::string>{"北京"});
   }
+  EXPECT_EQ(Recorded(), NameOf(v1_));
   EXPECT_TRUE(ChooseDatePlace(Sources()).replaced);
+  EXPECT_EQ(Recorded(), NameOf(v2_));
   EXPECT_EQ(Stations(), std::vector<std::string>{"上海"});
 }
 
@@ -418,6 +437,48 @@
   EXPECT_EQ(Stations(), std::vector<std::string>{"北京"});
 }
 
+// 使用新安装的时刻表 over the user's updates: the open connection goes on with
+// the installed timetable, and the record names it from then on. The copy is
+// untouched again and follows another installed one, unless the user has
+// updated it since.
+TEST_F(DateFolderCopyTest, TheInstalledTimetableTakenOnRequestIsTheCopysNewOrigin) {
+  for (const bool updatedSince : {false, true}) {
+    SCOPED_TRACE(updatedSince ? "updated since" : "as taken");
+    fs::remove_all(dir_.Path() / "user");
+    Install(v1_);
+    ASSERT_EQ(ChooseDatePlace(Sources()).error, "");
+    ASSERT_EQ(UpdateCopy("update;station;1;jm=\"bjx\"\n"), UpdateStatus::Applied);
+    Install(v2_);
+    const DatePlace place = ChooseDatePlace(Sources());
+    ASSERT_TRUE(place.different);
+    {
+      const auto db = Database::Open((Copy() / "Train.dll").string());
+      TakeInstalledTimetable(*db, place);
+      EXPECT_EQ(test::QueryRows(*db, "SELECT station FROM station"), std::vector<std::string>{"上海"});
+      EXPECT_EQ(test::QueryRows(*db, "SELECT jm FROM station"), std::vector<std::string>{"sh"});
+    }  // closed: an open copy is never replaced at a start
+    EXPECT_EQ(PartFiles(Copy()), std::vector<fs::path>{});
+    EXPECT_EQ(Recorded(), NameOf(v2_));
+    if (updatedSince) {
+      ASSERT_EQ(UpdateCopy("update;station;1;jm=\"shx\"\n"), UpdateStatus::Applied);
+    }
+    // The installed timetable is the one the copy came from: no news.
+    const DatePlace same = ChooseDatePlace(Sources());
+    EXPECT_FALSE(same.replaced);
+    EXPECT_FALSE(same.different);
+    // Another one is installed.
+    Install(v1_);
+    const DatePlace other = ChooseDatePlace(Sources());
+    EXPECT_EQ(other.replaced, !updatedSince);
+    ASSERT_EQ(other.different.has_value(), updatedSince);  // read below
+    if (updatedSince) {
+      EXPECT_EQ(other.different->version, "v1");
+    }
+    EXPECT_EQ(Stations(), std::vector<std::string>{updatedSince ? "上海" : "北京"});
+    EXPECT_EQ(Recorded(), NameOf(updatedSince ? v2_ : v1_));
+  }
+}
+
 // 使用新安装的时刻表 with an installed file that is no timetable, or gone:
 // refused, no part file left, the copy open as it was.
 TEST_F(DateFolderCopyTest, AnInstalledTimetableThatCannotBeTakenLeavesTheCopyAsItWas) {
@@ -430,6 +491,7 @@
   EXPECT_THROW(TakeInstalledTimetable(*db, place), fs::filesystem_error);
   EXPECT_EQ(PartFiles(Copy()), std::vector<fs::path>{});
   EXPECT_EQ(test::QueryRows(*db, "SELECT station FROM station"), std::vector<std::string>{"北京"});
+  EXPECT_EQ(Recorded(), NameOf(v1_));
 }
 
 // origin.txt is read only as a small regular file.
@@ -447,6 +509,26 @@
   // An earlier version's record names the installed file by its checksum.
   dir.Write("e/origin.txt", "VerID=v\nchecksum=0123\n");
   EXPECT_EQ(ReadCopyOrigin(dir.Path() / "e").value_or(CopyOrigin{}).identity, "fnv:0123");
+}
+
+// What is written is what is read, and a later record takes the place of the
+// whole earlier one.
+TEST(DateFolder, TheOriginRecordIsReadAsItWasWritten) {
+  TempDir dir;
+  CopyOrigin origin;
+  origin.version = "v1";
+  origin.identity = "abc";
+  for (const char* announced : {"def", ""}) {
+    SCOPED_TRACE(*announced ? "announced" : "nothing announced");
+    origin.announced = announced;
+    WriteCopyOrigin(dir.Path(), origin);
+    const auto read = ReadCopyOrigin(dir.Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, "v1");
+    EXPECT_EQ(read->identity, "abc");
+    EXPECT_EQ(read->announced, announced);
+  }
+  EXPECT_EQ(Holding(dir.Path()).size(), 1u);  // the record alone, no part file
 }
 
 // The tool's per-user folder is where Qt puts the program's (the same rule).
